Several fighter tests in PlayerTest pass without proving what their names say. The fly-in test does not check that the fighter blinks. The invulnerability test does not show that hits count again between its reasons. The flash test accepts a flash far shorter than a tenth of a second. Healing is tried with one bonus value, and banking to the left has no case. The landing test covers missions 1 and 2, although mission 5 also ends in a touchdown. The test of a mission won during the explosion assumes that the wreck is away from the approach point. Please close these gaps so that such regressions are caught, without changing the game.

The common fault in these tests is that a broken fighter can satisfy them. Each one sets up the right situation, but then either looks at the wrong moment or leaves a second explanation open for the result it expects. The fighter itself needs no change, so all the work is in the checks and in the situations they run in.

The fly-in test advances 30 steps in one call and then looks only at the state. A fighter that stays solid for the whole entry passes, although the test name says that it flies in blinking. I replace the single call with 30 calls of one step and count the steps on which `isVisible()` is false. The count has to be above 0 and below 30, so both a solid fighter and an invisible one fail. I do not pin the blink rate, because neither the test nor the class's header states one. The same 30 steps pass as before, so the later hit and the rest of the entry happen at the same time.

The test for ignored hits has the least obvious hole. It compares the health with the starting value `hp` after three hits, and its comment says that each hit is ignored for one reason alone. Nothing checks that claim. If `removeAllItem` left the iron curtain running, the hit under the clear flag would be stopped by the curtain, and the test would still pass. In the same way, a clear flag that had no effect on hits would go unnoticed in that situation.

The remedy is a hit that must count after each reason has been lifted. I give the fighter no armour and 1000 health, so a hit of 50 takes exactly 50. Under the iron curtain the health stays at 1000, and after `removeAllItem` it falls to 950. With the mission cleared it stays at 950, and with the flag off again it falls to 900. In auto-fly it stays at 900. With a curtain that outlives its removal, the present checks see `hp` three times and pass, while the new ones read 1000 where 950 is expected.

I use explicit health here because the fighter's own health and armour come from its data and the saved upgrade points. Two real hits of 50 on unknown values could give a loss that is awkward to state, or even destroy the fighter. `setArmourAndHealth` already exists for this purpose, and the flash test calls it with the same kind of generous health. The second hit that counts probably lands while the red flash of the first still shows, since no steps pass between them. That does not matter for the health, because the flash affects only the colour.

The flash test checks red immediately after the first hit and white seven steps later. Between them it advances three steps and hits again without looking. Suppose the flash lasted only two steps instead of a tenth of a second. The first flash would be over before the second hit, the second hit would start another short one, and the fighter would be white again four steps later. The present lines accept this, so the length in the test name is bounded from above only.

I add two looks inside the tenth of a second. After three steps, 0.05 s, the fighter must still be red. After five steps, 0.083 s, it must be red as well, and after seven steps, 0.117 s, it must be white, as today. The two-step flash fails at the first of these looks. I stay clear of the sixth step, because 6/60 is exactly 0.1 s, and there float rounding would decide the result.

The same test reads the colour of bank frame 0 only. The header describes the middle frame as level flight, so frame 0 is a hidden picture while the fighter flies straight, and the player sees another one. Checking just the shown frame would be an improvement, but the fighter can change frames during a flash, so a frame that missed the tint would then appear white. A small local lambda therefore checks each bank frame, and the failure message names the frame.

Banking to the left gets a test of its own. The existing banking test, which still has to be confirmed as flying only to the right, leaves the lower end of the frames untested. That end is the more delicate one, because the frame index is `unsigned`, and one step below 0 would wrap to a huge number. The new test goes from frame 4 to frame 0 in about 24 steps, holds the bank for 30 more steps, and then levels out in about 24 steps. The difference `last - p->getFrameIndex()` is also unsigned, so a move in the wrong direction fails the same check as a skipped frame.

I considered running both directions in one loop on one fighter. The bank tick runs on an accumulator, however, so the steps before the first frame change depend on where the tick stands when the bank begins. A separate test starts from a fresh engine and the same 120 steps of level flight, which gives the left bank its own clean start. The tolerance of 2 steps covers what remains.

The test for a mission won during the explosion compares the final position with `wreck`. That proves something only if the wreck lies away from the approach point at {240, 160}; a fighter that never left that point would pass even if auto-fly took over the wreck. I assert that the distance is above 100 points. I do not assert an exact position, since the test needs only a clear distance and the fighter's speed comes from its data.

Healing is checked with 3 bonus points alone. There 20 heals 23, and a fixed 15 percent that ignored `nBonus` would do the same. I add 0 and 10 points from the same start, 40 below the maximum, so 20 must heal 20 and 30. Both results stay below the maximum, so the cap cannot hide a wrong share. I choose values that give whole numbers and avoid 1 point, where a product just under 21 could be cut to 20.

The landing test has a wrong picture of the rule. Its name says that the fighter touches down on mission one and leaves over the top elsewhere, while the comment on `runLand` in the header names missions 1 and 5 as touchdowns. With missions 1 and 2 alone, a fighter that flew away on mission 5 would pass. I run the loop over all `LEVEL_COUNT` missions, let a `touchesDown` flag choose the expected ending, and correct the test name. A trace with the mission number makes a failure readable.

None of this relaxes an existing expectation. The white colour after seven steps, the health unchanged by ignored hits, the healing of 23 and the cap, and both landing positions are all still required. What remains to be confirmed by a run is that the fighter satisfies the new looks, above all the blink through `isVisible()` and the symmetry of the two banks. I expect it to, because the header describes exactly this behaviour or the neighbouring checks already imply it.

@@ -97,7 +97,15 @@
     layer->addChild(p, 42);
 
     const int hp = p->getCurData().nHP;
-    engine.step(30);
+    // The blink switches the fighter's own visibility, so it is looked at after every step: half a
+    // second of the fly-in must show it both hidden and visible.
+    int hidden = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.step(1);
+        hidden += p->isVisible() ? 0 : 1;
+    }
+    EXPECT_GT(hidden, 0) << "the fighter blinks while flying in";
+    EXPECT_LT(hidden, 30) << "the fighter can be seen while flying in";
     EXPECT_EQ(p->getCurState(), CPlayerSprite::PLAYER_STATE_ENTERING);
     p->underAttack(1000);
     // This target must be lost too: once the entry is over, the target equals the position, so the
@@ -158,35 +166,51 @@
 
 TEST_F(PlayerTest, HitsAreIgnoredWhenInvulnerableOrCleared) {
     CPlayerSprite* p = makeActive();
-    const int hp = p->getCurData().nHP;
+    // Without armour a hit of 50 takes exactly 50, so the health tells which hits counted.
+    setArmourAndHealth(p, 0, 1000);
     p->addItem(ITEM_IRON_CURTAIN);
     p->underAttack(50);
-    EXPECT_EQ(p->getCurData().nHP, hp);
+    EXPECT_EQ(p->getCurData().nHP, 1000) << "invulnerable";
     // The item goes before the clear flag is set, and the flag goes before auto-fly starts, so
-    // each hit is ignored for one reason alone.
+    // each hit is ignored for one reason alone. A hit that counts in between proves that the
+    // earlier reason is really gone.
     p->removeAllItem();
+    p->underAttack(50);
+    EXPECT_EQ(p->getCurData().nHP, 950) << "the item no longer protects";
     CGlobalData::getSingleton().setLevelClear(true);
     p->underAttack(50);
-    EXPECT_EQ(p->getCurData().nHP, hp);
+    EXPECT_EQ(p->getCurData().nHP, 950) << "mission cleared";
     CGlobalData::getSingleton().setLevelClear(false);
+    p->underAttack(50);
+    EXPECT_EQ(p->getCurData().nHP, 900) << "the clear flag no longer protects";
     p->setAutoFly();
     p->underAttack(50);
-    EXPECT_EQ(p->getCurData().nHP, hp);
+    EXPECT_EQ(p->getCurData().nHP, 900) << "auto-fly";
 }
 
 TEST_F(PlayerTest, HitFlashesRedForATenthOfASecond) {
     CPlayerSprite* p = makeActive();
     setArmourAndHealth(p, 0, 1000);
     p->underAttack(1);
+    // All bank frames take the colour, hidden ones too: the fighter may bank during a flash.
+    const auto expectColor = [p](eng::Color3 color) {
+        for (size_t i = 0; i < p->getFrameCount(); ++i)
+            EXPECT_EQ(p->getFrame(i)->getColor(), color) << "bank frame " << i;
+    };
     EXPECT_FALSE(p->isNormalColor());
-    EXPECT_EQ(p->getFrame(0)->getColor(), (eng::Color3{255, 0, 0}));
+    expectColor({255, 0, 0});
     engine.step(3);
+    EXPECT_FALSE(p->isNormalColor()) << "still red after 0.05 s";
+    expectColor({255, 0, 0});
     p->underAttack(1); // during the flash: does not restart it
+    engine.step(2);
+    EXPECT_FALSE(p->isNormalColor()) << "still red after 0.083 s";
+    expectColor({255, 0, 0});
     // Seven steps, 0.117 s, have passed since the first hit but only four, 0.067 s, since the
     // second. Had the second hit restarted the flash, the fighter would still be red here.
-    engine.step(4);
+    engine.step(2);
     EXPECT_TRUE(p->isNormalColor());
-    EXPECT_EQ(p->getFrame(0)->getColor(), (eng::Color3{255, 255, 255}));
+    expectColor({255, 255, 255});
 }
 
 TEST_F(PlayerTest, BanksOneFramePerTenthOfASecondAndBack) {
@@ -233,6 +257,42 @@
     for (size_t i = 0; i < p->getFrameCount(); ++i)
         shown += p->getFrame(i)->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1u);
+}
+
+TEST_F(PlayerTest, BanksToTheLeftDownToTheFirstFrameAndBack) {
+    CPlayerSprite* p = makeActive();
+    // Level flight first, so that the bank tick has no backlog from the entry.
+    engine.step(120);
+    ASSERT_EQ(p->getFrameIndex(), 4u);
+
+    int frames = 0;
+    unsigned last = p->getFrameIndex();
+    while (p->getFrameIndex() > 0 && frames < 100) {
+        p->setTargetPoint(p->getPosition() - eng::Vec2{100, 0});
+        engine.step(1);
+        ++frames;
+        // Unsigned, so a change in the wrong direction wraps to a huge number and fails too.
+        EXPECT_LE(last - p->getFrameIndex(), 1u);
+        last = p->getFrameIndex();
+    }
+    EXPECT_EQ(p->getFrameIndex(), 0u);
+    EXPECT_NEAR(frames, 24, 2) << "four steps of 0.1 s";
+    for (int i = 0; i < 30; ++i) {
+        p->setTargetPoint(p->getPosition() - eng::Vec2{100, 0});
+        engine.step(1);
+    }
+    EXPECT_EQ(p->getFrameIndex(), 0u) << "the first frame is as far as it banks";
+
+    p->setTargetPoint(p->getPosition());
+    frames = 0;
+    while (p->getFrameIndex() < 4 && frames < 100) {
+        engine.step(1);
+        ++frames;
+    }
+    EXPECT_EQ(p->getFrameIndex(), 4u);
+    EXPECT_NEAR(frames, 24, 2);
+    engine.step(30);
+    EXPECT_EQ(p->getFrameIndex(), 4u) << "it stays level";
 }
 
 TEST_F(PlayerTest, TiltKeepsTheFighterInsideItsBand) {
@@ -318,6 +378,9 @@
     p->underAttack(1000000);
     ASSERT_EQ(p->getCurState(), CPlayerSprite::PLAYER_STATE_EXPLODING);
     const eng::Vec2 wreck = p->getPosition();
+    // On the approach point itself auto-fly would not move the wreck, and the test would prove
+    // nothing.
+    ASSERT_GT(wreck.distance({240, 160}), 100.0f);
     p->setAutoFly();
     // A fighter that is exploding refuses auto-fly. If the state changed, the wreck would set off
     // from {100, 500} towards {240, 160}.
@@ -339,10 +402,24 @@
     EXPECT_EQ(p->getCurData().nHP, p->getBaseData().nHP - 17);
     p->addHealthPoint(20);
     EXPECT_EQ(p->getCurData().nHP, p->getBaseData().nHP);
-}
-
-TEST_F(PlayerTest, LandingTouchesDownOnMissionOneAndLeavesOverTheTopElsewhere) {
-    for (int level : {1, 2}) {
+
+    // The extra share follows the bonus: no points add nothing, ten add half. Both start again
+    // from 40 below the maximum and end short of it.
+    struct Case {
+        int bonus, healed;
+    } const cases[] = {{0, 20}, {10, 30}};
+    for (const Case& c : cases) {
+        d.nBonus = c.bonus;
+        p->setCurData(d);
+        p->addHealthPoint(20);
+        EXPECT_EQ(p->getCurData().nHP - d.nHP, c.healed) << "bonus " << c.bonus;
+    }
+}
+
+TEST_F(PlayerTest, LandingTouchesDownOnMissionsOneAndFiveAndLeavesOverTheTopElsewhere) {
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(testing::Message() << "mission " << level);
+        const bool touchesDown = level == 1 || level == 5;
         CGlobalData::getSingleton().setLevelID(static_cast<unsigned>(level - 1));
         CPlayerSprite* p = makeActive();
         p->setAutoFly();
@@ -350,7 +427,7 @@
         ASSERT_EQ(p->getCurState(), CPlayerSprite::PLAYER_STATE_ARRIVED);
         p->runLand({240, 700});
         engine.step(91);
-        if (level == 1) {
+        if (touchesDown) {
             EXPECT_EQ(p->getPosition(), (eng::Vec2{240, 700}));
             EXPECT_FLOAT_EQ(p->getScale(), 0.5f);
             // Half the fighter's size in its own coordinates, so the shadow lies right under its
